The two-microscope test spells out the same checks several times over. Looking for recorded bridge calls by how they begin is written three different ways: for the connection, for the rows and for the boxes. The downloaded pictures are also checked unevenly. The blue list is compared picture by picture after its own download, but after the red download only the first picture of each list is compared. Each of these checks should have one wording, and both lists should be compared in full after the second download, so that a mixed-up picture anywhere in either list fails the test.

This test exists to prove that two microscope objects keep their calls and pictures apart, so most of its checks ask one of two questions about one side: which calls did its bridge record, and which pictures does its list hold. Both questions are currently answered by code that is repeated in slightly different forms, and for the pictures the forms do not check the same amount. I want one form of each.

For the calls, there are three versions of one prefix match. HasCallStarting runs std::any_of over a vector of calls, RowsAdded loops over the bridge's calls and collects those that begin with "AddRow ", and the box check copies the calls into a local vector and runs std::count_if with its own lambda. All three rest on rfind(start, 0) == 0. A reader has to compare them to see that they differ only in what they return: a bool, a vector or a count.

The vector is the most general of the three results, because emptiness and size both follow from it. I therefore turn RowsAdded into CallsStarting, which takes the bridge and the prefix and returns the matching calls in order. The connection wait asks whether the result is not empty, the row comparison uses the result as it is, and the box check asks for a size of 1. Keeping the bool helper beside it would leave two copies of the match.

As an example, take a bridge that has recorded "SetConnected 1", "AddRow a b c" and "AddRow d e f". Today HasCallStarting with "SetConnected 1" gives true and RowsAdded gives the two row strings. With CallsStarting, the prefix "SetConnected 1" gives a vector of one string, so the wait still ends, and "AddRow " gives the same two strings in the same order. The prefix "Box " gives an empty vector, so a check for exactly one box would still fail, as the count of 0 fails it now.

The pictures are where the repetition has weakened the test. After the blue download, the test checks the count, checks that each stream is present and compares each stream's bytes. After the red download, the count is checked for the red list only, and the bytes are compared only at index 0 of each list. Suppose the red list has the right count but its entry at index 1 carries the blue picture's bytes. The present checks at that point accept this, although it is exactly the kind of mix-up the test is about. With the full comparison, the check fails and says "other bytes at 1".

There is a smaller weakness in the same spot. StreamAt returns null for a picture that never came, and the red check dereferences StreamAt(0) without looking at it first. A lost first picture would therefore probably crash the test program instead of failing a check. The blue loop already guards against this with ASSERT_NE, and the shared comparison tests the pointer before it reads the bytes, so a missing picture is reported as "no picture at" its index.

I considered moving the loop into a void function with the same ASSERT_NE and EXPECT_EQ inside. The trouble is that a byte mismatch would then be reported at the line inside the function, and with three callers nobody could tell which list was wrong or at what stage. A function returning testing::AssertionResult avoids that: ASSERT_TRUE at the call site gives the line and the names of the list and the expected pictures, and the result supplies the reason. HoldsPictures follows that form and checks in the order count, presence, bytes.

This changes how a failure behaves in one respect. The blue loop uses EXPECT_EQ for the bytes, so it goes on to the next picture after a mismatch, while HoldsPictures returns at the first one and ASSERT_TRUE ends the test there. I accept that: no failing state becomes a passing one, and anything that follows would only be working with pictures already known to be wrong. An ASSERT is also the right strength for the count and presence checks, which are fatal for the blue list today.

The stronger red check should hold with the program as it stands. PictureList is documented as being in catalogue order, and the blue download already satisfies the same full comparison through the same StartDownload call. The red device differs in its pictures and its pace, neither of which should alter the order or the bytes. The second comparison of blueList is the more interesting one, since it confirms that the red download has left every blue picture alone and not just the first. The existing reference to the blue list still serves for it.

Once the prefix match is a plain loop, std::any_of and std::count_if are gone, so the algorithm header should have no remaining purpose here and I drop it. The expected values for rows, boxes and the absent DownloadFinished and SetCameraButtonEnabled calls stay as they are. No separate test of the two helpers seems worthwhile, because the test exercises both of them directly, and their failure texts matter only when a real check fails.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -59,19 +58,31 @@
     });
 }
 
-bool HasCallStarting(const std::vector<std::string>& calls, const std::string& start)
-{
-    return std::any_of(calls.begin(), calls.end(),
-        [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
-}
-
-std::vector<std::string> RowsAdded(const TRecordingUiBridge& bridge)
-{
-    std::vector<std::string> rows;
+// The calls bridge has written down so far that begin with start, in order.
+std::vector<std::string> CallsStarting(const TRecordingUiBridge& bridge, const std::string& start)
+{
+    std::vector<std::string> matching;
     for (const std::string& call : bridge.Calls())
-        if (call.rfind("AddRow ", 0) == 0)
-            rows.push_back(call);
-    return rows;
+        if (call.rfind(start, 0) == 0)
+            matching.push_back(call);
+    return matching;
+}
+
+// Whether list holds exactly these pictures, in this order, byte for byte.
+testing::AssertionResult HoldsPictures(
+    const IMAGE_BUFFER& list, const std::vector<STORED_PICTURE>& pictures)
+{
+    if (list.GetCount() != int(pictures.size()))
+        return testing::AssertionFailure()
+            << list.GetCount() << " pictures, not " << pictures.size();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const PictureStream stream = list.StreamAt(i);
+        if (!stream)
+            return testing::AssertionFailure() << "no picture at " << i;
+        if (*stream != pictures[std::size_t(i)].Jpeg)
+            return testing::AssertionFailure() << "other bytes at " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t Requests(const TMicroscopeModel& device, std::uint8_t code)
@@ -93,7 +104,7 @@
     void Connect()
     {
         Object.Post(CMD_CONNECT);
-        ASSERT_TRUE(WaitUntil([this] { return HasCallStarting(Bridge.Calls(), "SetConnected 1"); }))
+        ASSERT_TRUE(WaitUntil([this] { return !CallsStarting(Bridge, "SetConnected 1").empty(); }))
             << "no connection";
         ASSERT_TRUE(WaitUntil([this] { return Object.CommandIdle(); }));
     }
@@ -208,33 +219,23 @@
         const CATALOGUE_ROW row = CatalogueRow({ picture.Tag, std::uint32_t(picture.Jpeg.size()) });
         blueRows.push_back("AddRow " + row.Name + " " + row.Size + " " + row.Zoom);
     }
-    EXPECT_EQ(RowsAdded(downloading.Bridge), blueRows);
+    EXPECT_EQ(CallsStarting(downloading.Bridge, "AddRow "), blueRows);
     const IMAGE_BUFFER& blueList = downloading.Object.Pictures().PictureList;
-    ASSERT_EQ(blueList.GetCount(), int(bluePictures.size()));
-    for (int i = 0; i < blueList.GetCount(); ++i) {
-        ASSERT_NE(blueList.StreamAt(i), nullptr) << i;
-        EXPECT_EQ(*blueList.StreamAt(i), bluePictures[std::size_t(i)].Jpeg) << i;
-    }
+    ASSERT_TRUE(HoldsPictures(blueList, bluePictures));
     EXPECT_EQ(streaming.Object.Pictures().PictureList.GetCount(), 0);
-    EXPECT_TRUE(RowsAdded(streaming.Bridge).empty());
-    EXPECT_FALSE(HasCallStarting(streaming.Bridge.Calls(), "DownloadFinished"));
-    EXPECT_FALSE(HasCallStarting(downloading.Bridge.Calls(), "SetCameraButtonEnabled 1"));
+    EXPECT_TRUE(CallsStarting(streaming.Bridge, "AddRow ").empty());
+    EXPECT_TRUE(CallsStarting(streaming.Bridge, "DownloadFinished").empty());
+    EXPECT_TRUE(CallsStarting(downloading.Bridge, "SetCameraButtonEnabled 1").empty());
     // No box but the connection's on either side.
-    for (TMicroscopeUnderTest* scope : { &streaming, &downloading }) {
-        const std::vector<std::string> calls = scope->Bridge.Calls();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                      [](const std::string& call) { return call.rfind("Box ", 0) == 0; }),
-            1);
-    }
+    for (TMicroscopeUnderTest* scope : { &streaming, &downloading })
+        EXPECT_EQ(CallsStarting(scope->Bridge, "Box ").size(), 1u);
 
     // Now the other way round: the pictures numbered alike stay each microscope's own, down to
     // the working files the window renders them into.
     streaming.Object.StartDownload();
     ASSERT_TRUE(WaitUntil([&] { return streaming.Object.TakeDownloadDone(); }));
-    const IMAGE_BUFFER& redList = streaming.Object.Pictures().PictureList;
-    ASSERT_EQ(redList.GetCount(), int(redPictures.size()));
-    EXPECT_EQ(*redList.StreamAt(0), redPictures[0].Jpeg);
-    EXPECT_EQ(*blueList.StreamAt(0), bluePictures[0].Jpeg);
+    ASSERT_TRUE(HoldsPictures(streaming.Object.Pictures().PictureList, redPictures));
+    ASSERT_TRUE(HoldsPictures(blueList, bluePictures));
     const struct {
         TMicroscopeUnderTest* Scope;
         QColor Colour;
